The wiring tests look at each service only after the real ones have been installed. Nothing checks, service by service, that the registry hands out the stand-in while nobody has installed anything. Nothing checks either that the wiring displaces a stand-in some early lookup has already created, or that clearing a wired registry brings the stand-ins back. A mistake in one service could therefore pass unnoticed. Please cover these three situations for the services in the wiring table, and include haptics in the first and last. Existing checks must stay.

The data-driven test theWiringReplacesEveryStandIn calls TestEnvironment::reset(), runs ServiceWiring::installRealServices() and then asks typesOf for the two type names. It passes when found.installed differs from found.standIn. That is one moment in a service's life: the first lookup after the wiring. What the registry gives before the wiring, and what it gives after being cleared again, is not part of that check.

The registry keeps its promises through state. Services::shared looks for a stored object, and when there is none it calls createDefault() and stores the result. So a single early lookup leaves a stand-in sitting in the slot, and the wiring then has to overwrite an occupied slot instead of filling an empty one. That is a realistic order of events in a program, because any object built before the wiring may ask for a service.

For most rows, the present test never creates that situation. TestEnvironment::reset() clears the registry and installs only preferences and a credential store, both in memory. The other slots are normally empty when the wiring runs. The haptics test does put a SilentHaptics in place first, but it speaks for haptics alone.

Take the pasteboard row as an example, and suppose the wiring installed the pasteboard only when its slot was empty. Under the present lines the slot is empty after reset(), so the real pasteboard goes in, the two names differ and the row passes. With a lookup before the wiring, the stand-in occupies the slot, the mistaken wiring leaves it there, and the same object comes back afterwards. The new test fails on that row, which is the result I want.

Type names alone are not enough for these checks. They tell whether an object is of the stand-in's class, but not whether two lookups returned the same object. For haptics the distinction is essential, since the real and the silent implementation may share a class, as the comment above the rows already says. So ServiceTypes needs to carry the object as well as the two names.

I store the object as a std::shared_ptr<void> and not as a raw address. With a raw address, the wiring could destroy the old stand-in and a new object could be allocated at the same place, so a comparison would fail by chance. Holding ownership keeps the first object alive for as long as the test compares it. Erasing the type is what lets one struct serve every row, and converting from std::shared_ptr<T> keeps the right deleter.

In typesOf this means calling Services::shared<T>() where it now calls Services::get<T>(). The latter is simply a dereference of the former, so the lookup itself does not change. The reference named installed stays, because typeid has to see a reference to a polymorphic object to report its dynamic class. The registry is still asked before the fresh stand-in is created, so the existing comment remains correct.

The first new test runs on the registry that init() has just cleared and expects installed to equal standIn. I deliberately avoid TestEnvironment::reset() there. It would install a MemoryCredentialStore, and the credential row would then compare a test fake with the stand-in. A second call must also return the same object, because a stand-in rebuilt on each lookup would lose whatever the first one was told.

The second new test needs the test environment, since it runs the real wiring, but it also needs stand-ins in all slots it examines. So it calls reset() for the test paths and environment variables, and then Services::clear() to drop the two in-memory services. It looks the service up, confirms that it is the stand-in, runs the wiring and looks again. The object must be a different one, and its class must differ from the stand-in's.

The third new test goes the other way. It wires the services, keeps the wired object, clears the registry and looks once more. The object must differ from the wired one and its class must equal the stand-in's. For the pasteboard row, the first lookup gives the wired class and the second gives the stand-in's class; the present lines never make that second lookup. This matters to the tests themselves, because cleanup() relies on Services::clear() to keep one case from leaking real services into the next.

Haptics needs care in the tables. It cannot join the existing rows, because that test demands different types. It can join the first and third new tests, where the types are expected to be equal at the end. I leave it out of the second one, which also demands different types after the wiring; theWiringInstallsHaptics already compares objects for that case, with a stand-in installed beforehand.

I do not want a second copy of the service list, because the comment above the rows warns that a new service is checked only once it has a row. A copied list would need the same addition twice and would drift. Instead, the new tables call theWiringReplacesEveryStandIn_data(), and a small private helper adds the haptics row to it for the two tests that want it. The comment over the rows has to say that other tables now start from them.

The existing wiring test gains one check too: another lookup after the wiring must return the same object. That follows from the registry, which returns whatever is stored under the type, and it makes sure that the real service stays in place between lookups. The comparison of type names there stays exactly as it is, including the message that prints the installed class.

I considered pinning the behaviour of more stand-ins, such as what the URL opener or the cloud account answers. Their interfaces do not settle every answer, so I would be guessing at values. The checks I add rest on the registry's own rules and on createDefault() building a new object, which is how the registry describes it. They call no method on a real service; they only look at its class and identity.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// The dynamic types of the service in the registry and of a fresh stand-in.
+// The dynamic types of the service in the registry and of a fresh stand-in, with the object the
+// registry handed out.
 struct ServiceTypes {
     QByteArray installed;
     QByteArray standIn;
+    // Shared ownership rather than a bare address: while a test holds the object of an earlier
+    // lookup, its memory can't be reused, so two different services never compare equal.
+    std::shared_ptr<void> service;
 };
 using TypesOf = ServiceTypes (*)();
 
@@ -44,9 +48,10 @@
     // object behind it, not T itself. Asking the registry first also means the answer shows
     // whatever is installed at the moment of the call, so the wiring has to run before this
     // function does.
-    T &installed = Services::get<T>();
+    const std::shared_ptr<T> service = Services::shared<T>();
+    T &installed = *service;
     const std::shared_ptr<T> standIn = T::createDefault();
-    return {typeid(installed).name(), typeid(*standIn).name()};
+    return {typeid(installed).name(), typeid(*standIn).name(), service};
 }
 
 } // namespace
@@ -60,6 +65,22 @@
 private Q_SLOTS:
     void init() { Services::clear(); }
     void cleanup() { Services::clear(); }
+
+    void aServiceNobodyInstalledIsItsStandIn_data() { addEveryService(); }
+    void aServiceNobodyInstalledIsItsStandIn()
+    {
+        QFETCH(TypesOf, types);
+        // init() has just emptied the registry. TestEnvironment::reset() is left out on purpose:
+        // it installs preferences and a credential store of its own, and their rows would then
+        // look at those instead of the stand-ins.
+        const ServiceTypes first = types();
+        QCOMPARE(first.installed, first.standIn);
+        // The registry keeps the stand-in it built. One rebuilt for each lookup would forget
+        // what an earlier caller told it.
+        const ServiceTypes second = types();
+        QVERIFY2(second.service == first.service, second.installed.constData());
+        QCOMPARE(second.installed, first.installed);
+    }
 
     void thePasteboardStandInLeavesTheSystemClipboardAlone()
     {
@@ -140,8 +161,8 @@
     {
         QTest::addColumn<TypesOf>("types");
         // Each row instantiates the template for one service, so a newly added service is checked
-        // only once it has a row here. Haptics has its own test below, because there the types may
-        // be equal.
+        // only once it has a row here; the tables of the other tests start from these rows too.
+        // Haptics is left out and has its own test below, because there the types may be equal.
         QTest::newRow("AI client") << &typesOf<AiClient>;
         QTest::newRow("analytics") << &typesOf<Analytics>;
         QTest::newRow("camera") << &typesOf<CameraPlatform>;
@@ -165,6 +186,47 @@
         ServiceWiring::installRealServices();
         const ServiceTypes found = types();
         QVERIFY2(found.installed != found.standIn, found.installed.constData());
+        // The wired service stays in place from one lookup to the next.
+        QVERIFY2(types().service == found.service, found.installed.constData());
+    }
+
+    void theWiringReplacesAStandInAlreadyHandedOut_data()
+    {
+        // Without haptics, as above: its own test puts a stand-in in place first.
+        theWiringReplacesEveryStandIn_data();
+    }
+    void theWiringReplacesAStandInAlreadyHandedOut()
+    {
+        QFETCH(TypesOf, types);
+        // reset() is wanted for its test paths and environment. The preferences and the
+        // credential store it installs are dropped again, so that every row starts from a
+        // stand-in.
+        TestEnvironment::reset();
+        Services::clear();
+        // This lookup makes the registry build and keep the stand-in, so the wiring finds the
+        // slot taken.
+        const ServiceTypes before = types();
+        QCOMPARE(before.installed, before.standIn);
+        ServiceWiring::installRealServices();
+        const ServiceTypes after = types();
+        QVERIFY2(after.service != before.service, after.installed.constData());
+        QVERIFY2(after.installed != after.standIn, after.installed.constData());
+    }
+
+    void clearingTheRegistryBringsTheStandInsBack_data() { addEveryService(); }
+    void clearingTheRegistryBringsTheStandInsBack()
+    {
+        QFETCH(TypesOf, types);
+        TestEnvironment::reset();
+        ServiceWiring::installRealServices();
+        const ServiceTypes wired = types();
+        // cleanup() relies on this to keep the real services of one test out of the next.
+        Services::clear();
+        const ServiceTypes cleared = types();
+        // For haptics the types may be equal all along, so only the object shows that the wired
+        // service is gone.
+        QVERIFY2(cleared.service != wired.service, cleared.installed.constData());
+        QCOMPARE(cleared.installed, cleared.standIn);
     }
 
     void theWiringInstallsHaptics()
@@ -180,6 +242,15 @@
         ServiceWiring::installRealServices();
         QVERIFY(&Services::get<Haptics>() != standIn.get());
     }
+
+private:
+    // The rows of the wiring test and haptics, for tests that don't need the wired type to differ
+    // from the stand-in's. Building on those rows keeps the list of services in one place.
+    void addEveryService()
+    {
+        theWiringReplacesEveryStandIn_data();
+        QTest::newRow("haptics") << &typesOf<Haptics>;
+    }
 };
 
 QTEST_MAIN(TestServiceWiring)
